Opening a sound device silences ALSA's error messages for the whole process, and they stay silenced after the device is closed or fails to open. A host that uses ALSA itself then loses its own diagnostics for good, and ALSA is left holding a handler that belongs to a plug-in the host may unload. Once the renderer has no sound device open, ALSA should report errors through its default handler again. The renderer's own failed opens must stay quiet, including later ones, and closing one of several open devices must not bring the messages back early.

ALSA's error handler is one setting for the whole process. `QuietAlsa` sets it to `IgnoreAlsaError`, which has an empty body, so that a device the renderer cannot open does not produce messages on standard error. That aim is right, because the renderer falls back to its clock. The trouble is that the handler is set through a static local, exactly once, and nothing in `QuietAlsa` or `CAlsaUsers` sets it back.

This has two consequences. The first is that any other ALSA user in the process goes silent from the renderer's first open onwards, even if that open failed and the renderer never plays a sound. The second comes from the fact the comment on `CAlsaUsers` already states: the host may unload this plug-in. If the host uses ALSA itself, the library probably stays loaded, and its handler then still refers to a function in a module that is gone.

`CAlsaUsers` already solves the same problem for ALSA's configuration cache. It counts open devices in `m_open` and frees the cache when the count is zero, all under `m_mutex`. The handler has the same lifetime as the cache: it is needed from just before the first open until the last device is closed. I therefore want the handler to follow the same count, instead of adding a second mechanism beside it.

The count has to change its timing slightly. Today `m_open` goes up only after `snd_pcm_open` succeeds, which is too late for the handler, since a failing open is exactly what produces the messages. I count the device in before the open with `Enter`, which sets `IgnoreAlsaError` when the count leaves zero. If the open fails, `Leave` counts it out again. `Close` calls the same `Leave` after `snd_pcm_close`, so there is a single path that ends ALSA use, and `FreeCacheIfUnused` is no longer needed as a separate step.

Take a failed open of `default` with no other device open. Under the present lines the handler becomes `IgnoreAlsaError`, `snd_pcm_open` returns a negative value, `m_open` stays 0 and the cache is freed, but the handler remains. Under the new lines `m_open` goes from 0 to 1 and the handler is set, the open fails quietly, and `Leave` takes the count back to 0, frees the cache and passes `nullptr` to `snd_lib_error_set_handler`, which selects ALSA's default handler. The caller still gets the same negative result.

With two devices open the count is 2. Closing one brings it to 1, and neither the cache nor the handler is touched, so the remaining device keeps its quiet. Closing the other brings it to 0, and both are given up. Inside `Leave` I free the cache first and reset the handler second, so that anything ALSA might say while freeing is still swallowed.

The static local has to go, not just gain a counterpart. If I only reset the handler on the last close, a later open would find `quiet` already initialised and would not set the handler again, so its failure would be printed. Setting it each time the count leaves zero covers reopening. It also puts each switch of the handler under `m_mutex`, so one output cannot reset it while another is in the middle of its open. The direct `QuietAlsa` call in `CSoundOutput::Open` then has no purpose, because `CAlsaUsers::Open` does the work itself.

I considered setting the handler only around `snd_pcm_open` and resetting it straight after. That would narrow the silence further, but errors from configuring or playing to an open device would start to appear on standard error, where today they are swallowed. Keeping the handler for as long as a device is open preserves that quiet. The cost is that other ALSA users are still muted while the renderer has a device open, which is no worse than now.

Resetting means going back to ALSA's default handler, not to one the host may have installed before. The present code overwrites such a handler as well, so nothing gets worse for that host. The comment above the class has to change too: it explains the count only by the cache, and it should now give both reasons and say that the handler is set before the first open.

A test should pin this down by capturing standard error. After a `CSoundOutput` fails to open a device name that does not exist, the capture should be empty. A direct `snd_pcm_open` of the same name from the test should then produce a message, which it does not today. A second failing `Open` through `CSoundOutput` should be quiet again, which guards against setting the handler only once. If a null device is available, opening two outputs and closing one should leave the direct call silent until the other is closed as well.

@@ -12,20 +12,21 @@
 // and volume are heard at once.
 constexpr unsigned kLatencyMicroseconds = 100000;
 
+// ALSA reports every device it cannot open on standard error; the renderer falls back to its
+// clock, which is no error, so the reports are swallowed while this plug-in uses ALSA.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// ALSA reports every device it cannot open on standard error; the renderer falls back to its
-// clock, which is no error.
-void QuietAlsa()
-{
-    static const bool quiet = [] { return snd_lib_error_set_handler(&IgnoreAlsaError) == 0; }();
-    (void)quiet;
-}
-// ALSA reads its configuration into a global cache on the first open and keeps it until told
-// to free it. The renderer is a plug-in the host may unload, taking ALSA with it and leaving
-// the cache behind unreachable, so the cache is freed whenever no device of this plug-in is
-// open. Opens and the freeing go under one lock, so the cache is never freed while one of our
-// opens reads it.
+// Counts the devices this plug-in has open, because ALSA keeps two things for the whole
+// process that must not outlast them:
+// - The error handler. While it is IgnoreAlsaError, the ALSA messages of the host are swallowed
+//   too, and it is a function of this plug-in, which the host may unload while it goes on
+//   using ALSA itself.
+// - The configuration, which ALSA reads into a global cache on the first open and keeps until
+//   told to free it. Unloading the plug-in may take ALSA with it and leave the cache behind
+//   unreachable.
+// So the handler is set before the first open, and both are given up whenever no device of
+// this plug-in is open. All of it goes under one lock, so the cache is never freed and the
+// handler never reset while one of our opens runs.
 class CAlsaUsers
 {
 public:
@@ -38,11 +39,10 @@
     int Open(snd_pcm_t** pcm, const std::string& device)
     {
         std::lock_guard lock(m_mutex);
+        Enter();
         const int result = snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-        if (result >= 0)
-            ++m_open;
-        else
-            FreeCacheIfUnused();
+        if (result < 0)
+            Leave();
         return result;
     }
 
@@ -50,18 +50,30 @@
     {
         std::lock_guard lock(m_mutex);
         snd_pcm_close(pcm);
-        --m_open;
-        FreeCacheIfUnused();
+        Leave();
     }
 
 private:
-    void FreeCacheIfUnused()
+    // Counts a device in before its open, so ALSA is already quiet if that open fails.
+    void Enter()
     {
-        if (m_open == 0)
+        if (m_open++ == 0)
+            snd_lib_error_set_handler(&IgnoreAlsaError);
+    }
+
+    // Counts out a device that was closed or could not be opened. After the last one the cache
+    // goes first, while ALSA is still quiet; then ALSA's default handler is back.
+    void Leave()
+    {
+        if (--m_open == 0)
+        {
             snd_config_update_free_global();
+            snd_lib_error_set_handler(nullptr);
+        }
     }
 
     std::mutex m_mutex;
+    // Devices open or just being opened.
     int m_open = 0;
 };
 } // namespace
@@ -92,7 +104,6 @@
     Close();
     if (channels <= 0 || rate <= 0)
         return false;
-    QuietAlsa();
     snd_pcm_t* pcm = nullptr;
     if (CAlsaUsers::Get().Open(&pcm, device) < 0)
         return false;
